When a desktop program that a test session starts quits before it is ready, the start code keeps waiting until its time is up. It then says only that the program did not start, which costs 20 seconds or more and hides the cause. The start should fail within a few seconds of the program's end and say that it ended, while still allowing a process left behind to take over. This concerns the Plasma, GNOME, dconf, xfconfd and two-workspace openbox starts. Programs that are merely slow keep their present time limits and messages. Pending events may run during these waits.

Starting a desktop program here takes two steps. `start()` on a `ChildProcess` says that the process runs, and a second wait says that it is usable, because it has taken its bus name, made its socket or answered for a property. The second step looks only at that outward sign. It never asks whether the process that should produce the sign is still alive, so a program that quits at once is treated like a slow one.

The dconf service shows the cost. If `dconf-service` runs and then quits without taking `ca.desrt.dconf`, `WaitForBusName` gets its full 20000 ms and the result is "dconf-service did not start". That text is misleading, since the program did start and then went away. The same thing happens with xfconfd, with "xfconfd did not take its bus name" after 20000 ms, and with the GNOME system bus, whose socket is awaited for 10000 ms.

The Plasma and GNOME starts make it worse, because each has two waits that take the caller's `ms`. A plasmashell that quits early uses up the whole second wait. A gnome-shell that takes its name and then dies before it answers for the overview uses up the `ms` of the property wait, and the message then speaks of a shell that does not tell, although no shell is left to ask.

The information is already at hand. `ChildProcess` has `running()`, which reads the state of its `QProcess`. That state changes only when the event loop gets a chance to notice the child's end, so a loop that merely sleeps would go on seeing a running program. `WaitFor` is declared as polling while events run, which makes it the right base for the new wait.

I therefore put one function on top of it, `WaitUntilReady`, which takes the child, the readiness condition and the time limit. It answers with one of three values: `Ready`, `Ended` or `Late`. A plain bool would not do, because the whole point is to tell an ended program from a slow one, and the callers need different texts for the two.

The order of the checks matters. The condition is asked first and the process is looked at second, so a name that is owned when the program's end is noticed still counts as ready. That matches today's rule, under which the owned name alone decides. The reverse order could turn a start that succeeds now into a failure.

Giving up the moment the child is gone would be too strict. A program may hand over to a process it has started, for instance when it restarts itself after a crash, and today such a start succeeds once the name appears. So the first sight of an ended child begins an allowance of `HandOverMs`, 5000 ms, during which the condition is still polled. A handover that takes longer than that now fails where a generous `ms` would have let it through, and I accept this as the price of failing early.

The caller's limit still bounds everything. If `ms` runs out during the allowance, the wait stops there, and the result is `Ended` rather than `Late`, because the end has been seen and is the more useful thing to report. One slow call inside the condition can still overrun the limit.

Five of the waits are for a bus name, so `AwaitBusName` wraps the general function and returns a text that is empty on success, as the session classes already report trouble. It asks `WaitForBusName` with 0 ms for a single look per round. It also needs its own test for a missing session bus. That case must fail at once, but polling a check that can only say no would stretch it to the full limit. The `late` text that each caller passes is the one it returns today.

The GNOME system bus and the overview property are not bus names, so those two places use `WaitUntilReady` directly with a `switch`. For the system bus I separate the failure to run from the failure to become ready. Both keep the text "the system bus of the shell did not start", and a daemon that quits gets a text of its own. Its 10000 ms limit stays.

`StartOpenboxWithTwoWorkspaces` has the same weakness with 30000 ms, because it goes on sending requests through `xdotool` after openbox has gone. It returns only a bool, so it compares the result with `Readiness::Ready`. If another window manager already holds the display and answers with two desktops, the function still returns true, because the count is asked before the process is looked at.

I considered reporting the exit code as well, which would help further. The `QProcess` is private to `ChildProcess`, however, and opening it up means changing the class's declaration for every user of it. The program's error output goes to the test's own when no error file is given, and none of these starts names one, so the cause is usually in the test log anyway. The new text itself does not say to look for it there.

One side effect deserves attention. The Plasma, dconf and xfconfd waits now let pending events run, which is needed for noticing the child's end. A test with a callback queued before such a start may see it fire during the start instead of afterwards. The GNOME and openbox starts already wait through `WaitFor`, so this is not new to the session code as a whole.

Two inputs show the difference. With a `dconf-service` that quits straight away, the present lines return "dconf-service did not start" after 20 seconds, and the new ones return "dconf-service ended before it took its bus name ca.desrt.dconf" after about 5. With a service that runs but never takes the name, both give the old text after 20 seconds. A test should pin down both cases with small stand-in programs, and add a third that quits while a process it left behind takes the name within the allowance.

@@ -100,6 +100,57 @@
     return true;
 }
 
+namespace {
+
+// How the wait for a program that was just started came out: it is ready, it ended before it was,
+// or the time passed while it still ran.
+enum class Readiness { Ready, Ended, Late };
+
+// How long the wait goes on after the program's own end, for a process it left behind that takes
+// over from it (a program that restarts itself, for one).
+constexpr int HandOverMs = 5000;
+
+// Polls until `ready` holds, but no longer than `ms`, and gives up HandOverMs after `program` was
+// seen to have ended. `ready` is asked before the program is looked at, so what is there already
+// counts even when the program is gone.
+Readiness WaitUntilReady(const ChildProcess& program, const std::function<bool()>& ready, int ms)
+{
+    bool isReady = false;
+    std::optional<QDeadlineTimer> handOver; // set once the program's end has been seen
+    // WaitFor lets events run between two rounds. Without them QProcess would not notice the end
+    // of its program, and running() would stay true.
+    WaitFor(
+        [&] {
+            isReady = ready();
+            if (isReady) return true;
+            if (program.running()) return false;
+            if (!handOver) handOver.emplace(HandOverMs);
+            return handOver->hasExpired();
+        },
+        ms);
+    if (isReady) return Readiness::Ready;
+    // Also when `ms` passed during the hand-over: that the program ended says more.
+    return handOver ? Readiness::Ended : Readiness::Late;
+}
+
+// Waits until `name`, which `program` is to take, has an owner on the session bus. Empty when it
+// has; a text that `called` ended when the program did so first; `late` when `ms` passed.
+QString AwaitBusName(const ChildProcess& program, const QString& called, const QString& name, int ms,
+                     const QString& late)
+{
+    // Without a bus the name can never appear, so there is nothing to wait for.
+    if (!QDBusConnection::sessionBus().isConnected()) return late;
+    // With 0 ms WaitForBusName asks the bus once; the polling is done here.
+    switch (WaitUntilReady(program, [&] { return WaitForBusName(name, 0); }, ms)) {
+    case Readiness::Ready: return {};
+    case Readiness::Ended: return called + QStringLiteral(" ended before it took its bus name ") + name;
+    case Readiness::Late: break;
+    }
+    return late;
+}
+
+} // namespace
+
 bool ChildProcess::start(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
                          const QString& errorFile)
 {
@@ -178,11 +229,14 @@
     m_appletsrc = env.value(QStringLiteral("XDG_CONFIG_HOME")) + QLatin1Char('/') + QString::fromLatin1(PlasmaAppletsFileName);
     if (!m_openbox.start(openbox, {}, env)) return QStringLiteral("openbox did not start");
     if (!m_activities.start(activities, {}, env)) return QStringLiteral("the activity daemon did not start");
-    if (!WaitForBusName(QStringLiteral("org.kde.ActivityManager"), ms))
-        return QStringLiteral("the activity daemon did not take its bus name");
+    if (const QString why = AwaitBusName(m_activities, QStringLiteral("the activity daemon"),
+                                         QStringLiteral("org.kde.ActivityManager"), ms,
+                                         QStringLiteral("the activity daemon did not take its bus name"));
+        !why.isEmpty())
+        return why;
     if (!m_shell.start(shell, {}, env)) return QStringLiteral("plasmashell did not start");
-    if (!WaitForBusName(QString::fromLatin1(PlasmaShellService), ms)) return QStringLiteral("plasmashell did not start");
-    return {};
+    return AwaitBusName(m_shell, QStringLiteral("plasmashell"), QString::fromLatin1(PlasmaShellService), ms,
+                        QStringLiteral("plasmashell did not start"));
 }
 
 // Blocks the calling thread for up to 60 seconds. A timeout or a script error comes back as an
@@ -218,20 +272,31 @@
     if (!m_systemBus.start(QStringLiteral("dbus-daemon"),
                            {QStringLiteral("--nofork"), QStringLiteral("--config-file=") + busConfig,
                             QStringLiteral("--address=unix:path=") + systemBus},
-                           environment) ||
-        !WaitFor([&] { return QFileInfo::exists(systemBus); }, 10000))
+                           environment))
         return QStringLiteral("the system bus of the shell did not start");
+    // A daemon that cannot use `busConfig` or the address runs for a moment and then quits.
+    switch (WaitUntilReady(m_systemBus, [&] { return QFileInfo::exists(systemBus); }, 10000)) {
+    case Readiness::Ready: break;
+    case Readiness::Ended: return QStringLiteral("the system bus of the shell ended before it made its socket");
+    case Readiness::Late: return QStringLiteral("the system bus of the shell did not start");
+    }
     environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), QStringLiteral("unix:path=") + systemBus);
     environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("GNOME"));
     environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("x11"));
     environment.insert(QStringLiteral("LIBGL_ALWAYS_SOFTWARE"), QStringLiteral("1"));
     if (!m_shell.start(shell, {QStringLiteral("--x11")}, environment)) return QStringLiteral("gnome-shell did not run");
-    if (!WaitForBusName(QStringLiteral("org.gnome.Shell"), ms)) return QStringLiteral("gnome-shell did not start");
+    if (const QString why = AwaitBusName(m_shell, QStringLiteral("gnome-shell"), QStringLiteral("org.gnome.Shell"), ms,
+                                         QStringLiteral("gnome-shell did not start"));
+        !why.isEmpty())
+        return why;
     // Owning the bus name comes before being able to answer for the property, so this is a second
     // wait with its own `ms`. A value of false is enough here: has_value() asks only whether there
-    // was an answer.
-    if (!WaitFor([] { return OverviewActive().has_value(); }, ms))
-        return QStringLiteral("the shell does not tell whether its overview is open");
+    // was an answer. The shell can still end between the two.
+    switch (WaitUntilReady(m_shell, [] { return OverviewActive().has_value(); }, ms)) {
+    case Readiness::Ready: break;
+    case Readiness::Ended: return QStringLiteral("gnome-shell ended before it told whether its overview is open");
+    case Readiness::Late: return QStringLiteral("the shell does not tell whether its overview is open");
+    }
     return {};
 }
 
@@ -283,8 +348,8 @@
     const QString program = DBusServiceProgram(QStringLiteral("ca.desrt.dconf"));
     if (program.isEmpty()) return QStringLiteral("dconf's service is not installed (Debian package dconf-service)");
     if (!m_service.start(program, {}, environment)) return QStringLiteral("dconf-service did not run");
-    if (!WaitForBusName(QStringLiteral("ca.desrt.dconf"), 20000)) return QStringLiteral("dconf-service did not start");
-    return {};
+    return AwaitBusName(m_service, QStringLiteral("dconf-service"), QStringLiteral("ca.desrt.dconf"), 20000,
+                        QStringLiteral("dconf-service did not start"));
 }
 
 // Starts from the test's own environment, so DISPLAY and the session bus address carry over, and
@@ -425,7 +490,9 @@
     // The count on the root window may be one an earlier program left there
     // before openbox took over: the request is sent again until openbox has
     // answered it.
-    return WaitFor(
+    // An openbox that has quit answers no more, so its end cuts the wait short.
+    return WaitUntilReady(
+        openbox,
         [] {
             // Both commands pass `mustWork` as false, since failing while openbox is still
             // starting is expected and must not fail the test.
@@ -434,7 +501,7 @@
             QThread::msleep(100);
             return false;
         },
-        30000);
+        30000) == Readiness::Ready;
 }
 
 // The four types come first and the four values after them, in the same order, so the two loops
@@ -484,8 +551,9 @@
         m_why = QStringLiteral("xfconfd did not start");
         return;
     }
-    m_ok = WaitForBusName(QStringLiteral("org.xfce.Xfconf"), 20000);
-    if (!m_ok) m_why = QStringLiteral("xfconfd did not take its bus name");
+    m_why = AwaitBusName(m_daemon, QStringLiteral("xfconfd"), QStringLiteral("org.xfce.Xfconf"), 20000,
+                         QStringLiteral("xfconfd did not take its bus name"));
+    m_ok = m_why.isEmpty();
 }
 
 // Without a bus connection the constructor leaves the thread unstarted and the object null, and
